The terminal decoder ignores the way rxvt reports keys held with Shift or Ctrl. rxvt sends the arrows as `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl. It ends numbered keys such as Del or PgUp with `$` for Shift, `^` for Ctrl and `@` for both, in place of `~`. Today these keys do nothing, and the `$` form can also swallow the character typed after it. Please decode them as the same keys with those modifiers, so that rxvt users can use them. Terminal replies must not turn into key presses.

rxvt does not use xterm's modifier parameter. It puts the modifier into the last character of the sequence, or into the case of the arrow's letter. The decoder has no notion of either. In `ControlSequence`, a final letter that no earlier branch takes goes to `LetterKey(final)`, and the `ESC O` branch of `DecodeTerminalInput` passes `s[2]` to the same function. `LetterKey` probably knows only capital letters, so `a` to `d`, `^` and `@` give `std::nullopt`: the bytes are consumed and no key comes out.

The `$` form is worse, because `$` is 0x24. In the scanning loop it is not a digit, not `;`, not in the range 0x40 to 0x7E that stops the loop, and not outside 0x20 to 0x3F, so the loop simply goes on. `ESC [ 3 $` therefore looks unfinished until another byte arrives, and that byte may then be taken as the final one.

Take `ESC [ 3 $ x`, which is Shift-Del followed by a typed x. Under the present lines the loop passes `$`, stops at `x`, and `LetterKey('x')` very likely yields nothing, so both the Del and the x are lost. With the new branch the loop stops at `$`, so `i` is 1 and `length` is 2. `TildeKey(3)`, which should be `mc::kDel`, goes to `NamedKey` with Shift set, and the x is left to be decoded as an ordinary character. Similarly, `ESC O c` is now three bytes that emit nothing. It becomes the key that `LetterKey('C')` names, presumably Right, with Ctrl set.

The key tables need no second copy. rxvt's numbers are those of the `ESC [ n ~` form, so `TildeKey` can serve both, and its comment should say so. The arrows are the capital letters in lower case, so a small helper can check for `a` to `d` and hand the capital to `LetterKey`. I prefer that to adding lower-case cases to `LetterKey` itself, because the same letter means Shift after `ESC [` and Ctrl after `ESC O`. The caller has to choose the modifier, and a bare make code would not tell it that the letter was lower case.

The risk lies in replies that terminals send on their own. A device attributes reply such as `ESC [ ? 1 ; 2 c` ends in `c`, which would become Shift-Right if I looked at the final letter alone. rxvt's Shift arrows carry no parameters, so I accept them only when `i` is 0, meaning that the letter comes directly after the bracket. Mode reports such as `ESC [ ? 7 ; 1 $ y` contain a `$` before their real final byte. I let `$` end a sequence only when its first character is a digit and there is a single parameter. Such a report is then still scanned up to its `y`.

The same single-parameter condition applies to `^`, `$` and `@` when they are turned into modifiers, since rxvt never sends a second number there. A bare `ESC [ @` has the parameter 0, which `TildeKey` should not recognise, so it goes on producing nothing. For `@` I pass both Shift and Ctrl and leave the choice to `PcKeyWord`, where Ctrl takes precedence over Shift as in the BIOS. If a combination has no key word, `NamedKey` returns nothing, as it should for the xterm forms too.

Input that arrives in pieces needs no extra handling. `terminal_host.cpp` passes its pending bytes again together with the `final` flag, and `ESC [ 3` without its last character still runs to the end of the buffer and is reported as unfinished. Once the `$` is there, the key comes out at once instead of waiting for one more byte.

A test should compare each rxvt form with the key word that `PcKeyWord` gives for the same make code and modifiers: `ESC [ a`, `ESC O c`, `ESC [ 3 $`, `ESC [ 5 ^` and `ESC [ 7 @`. It should check that `ESC [ 3 $ x` also yields the x, and that `ESC [ 3 $` is fully used when `final` is false. The two replies above should yield no input at all.

@@ -62,7 +62,29 @@
   }
 }
 
-// The number of "ESC [ n ~".
+// rxvt's arrows with a modifier: "ESC [ a" with Shift, "ESC O a" with Ctrl. The
+// letters are those of LetterKey in lower case.
+std::optional<std::uint8_t> RxvtArrow(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// rxvt's modifiers for the numbered keys: the character that ends "ESC [ n" in
+// place of the '~'.
+std::optional<KeyModifiers> RxvtModifiers(char final) {
+  switch (final) {
+    case '$':
+      return KeyModifiers{.shift = true};
+    case '^':
+      return KeyModifiers{.ctrl = true};
+    case '@':
+      return KeyModifiers{.shift = true, .ctrl = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number of "ESC [ n ~", and of rxvt's forms with another last character.
 std::optional<std::uint8_t> TildeKey(int n) {
   switch (n) {
     case 1:
@@ -190,6 +212,8 @@
       if (params.back() < 10000) params.back() = params.back() * 10 + (c - '0');
     } else if (c == ';') {
       params.push_back(0);
+    } else if (c == '$' && params.size() == 1 && s[0] >= '0' && s[0] <= '9') {
+      break;  // rxvt's "ESC [ n $"; in a reply like "ESC [ ? n ; m $ y" the 'y' is the end
     } else if (c >= 0x40 && c <= 0x7E) {
       break;
     } else if (c < 0x20 || c > 0x3F) {
@@ -207,6 +231,17 @@
   if (final == '~') {
     const auto make = TildeKey(params[0]);
     return Done(length, make ? NamedKey(*make, mods) : std::nullopt);
+  }
+  const auto rxvt_mods = RxvtModifiers(final);
+  if (rxvt_mods && params.size() == 1) {
+    const auto make = TildeKey(params[0]);
+    return Done(length, make ? NamedKey(*make, *rxvt_mods) : std::nullopt);
+  }
+  // Only right after the bracket: a device attributes reply ends in 'c' as well.
+  if (i == 0) {
+    if (const auto arrow = RxvtArrow(final)) {
+      return Done(length, NamedKey(*arrow, {.shift = true}));
+    }
   }
   if (final == 'Z') return Done(length, NamedKey(mc::kTab, {.shift = true}));
   const auto make = LetterKey(final);
@@ -253,6 +288,10 @@
           emit(CharacterKey('O', /*alt=*/true), 2);  // nothing followed: Alt-O
           continue;
         }
+        if (const auto arrow = RxvtArrow(s[2])) {
+          emit(NamedKey(*arrow, {.ctrl = true}), 3);
+          continue;
+        }
         const auto make = LetterKey(s[2]);
         emit(make ? NamedKey(*make, {}) : std::nullopt, 3);
         continue;
